TargetGroup can take in a sprite that was made elsewhere, but the clinic tests never check this. Cover it both for a group used directly and for one built from a step table, so that an adopted target that loses its count or its ring gets noticed.

The group tests here make their targets through addTargets or a Group_Step table. TargetGroup also has adopt, which lets a sprite made elsewhere join the group, and no test calls it. If adopt stopped appending the sprite, the tests would still pass, while a tool would finish one target too early.

I want two cases because an adopted sprite matters in two ways. The first works on a bare TargetGroup: one target comes from the table at (10, 20), and a loose sprite made with mHelper::addSprite is adopted. The size must be 2 and at(1) must be that same sprite. Then countOne must return false and, on the second call, true. If the sprite were left out, the size would be 1 and the first countOne would already return true. Comparing the pointer is better than comparing a picture name, since it also rules out a copy.

The second case uses the step table, where thenDo is the natural place for a scene to adopt something: it runs once its own step is built, before the following rings step. The table makes one target and thenDo adopts a second, then the rings step gives two places. I mark the adopted target as treated and call showRings, so ring(0) must be visible and ring(1) hidden. Marking target 0 instead would be weaker, because a ring without a target shows whenever the tool is picked. A ring(1) that had lost its pairing would then look correct. Since rings start hidden, the visible ring(0) also proves that showRings did something.

I keep adoption before the rings in both respects: the direct case uses no rings, and the table case adopts first. What happens when a sprite is adopted after the rings exist is a separate question, and I do not want to pin it down here. TargetGroup itself needs no change, and the existing cases keep their checks.

@@ -365,6 +365,17 @@
     EXPECT_EQ(group.indexOf(parent.get()), 2u);
 }
 
+TEST_F(TargetGroups, AnAdoptedSpriteJoinsAfterTheTableAndIsCounted) {
+    TargetGroup group;
+    group.addTargets(parent.get(), {"pimple1.png", {{10, 20}}});
+    Sprite* loose = mHelper::addSprite(parent.get(), "pimple2.png", Vec2(30, 40));
+    group.adopt(loose);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group.at(1), loose);
+    EXPECT_FALSE(group.countOne()) << "the adopted sprite is still to be treated";
+    EXPECT_TRUE(group.countOne());
+}
+
 // One row of the table: how the group judges, then the tag and opacity put on its single target,
 // then the expected verdict. The treatedTag has no effect on a ByOpacity group.
 struct TreatedCase {
@@ -530,6 +541,22 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pimples.at(1)->getTextureName(), "pimple2.png");
     EXPECT_EQ(pimples.at(2)->getTextureName(), "pimple1.png");
+}
+
+TEST_F(GroupSteps, ATargetAdoptedInAStepPairsWithALaterRing) {
+    using G = Group_Step;
+    clinic->buildGroups(
+        clinic, {G::targets("marks", {"pimple1.png", {{10, 10}}}).thenDo([this](TargetGroup& marks) {
+                     marks.adopt(mHelper::addSprite(clinic, "pimple2.png", Vec2(20, 10)));
+                 }),
+                 G::rings("marks", {{10, 10}, {20, 10}}, 5)});
+    const TargetGroup& marks = clinic->group("marks");
+    ASSERT_EQ(marks.size(), 2u);
+    // Treats the adopted target, as a ring without a target would show here.
+    marks.markTreated(1);
+    marks.showRings();
+    EXPECT_TRUE(marks.ring(0)->isVisible());
+    EXPECT_FALSE(marks.ring(1)->isVisible());
 }
 
 TEST_F(GroupSteps, ADecorationTableKeepsItsOrderAndLooks) {
